`SyncFolders` mixes two jobs in its loops. It decides which folders need work, and it also spells out how one folder is created or removed: joining paths, the link check, the difference root and the preview exceptions. The preview rule is therefore scattered through nested conditions in both passes, and it is hard to check that a preview changes nothing.

Please restructure the phase so that creating one folder and removing one folder each stand on their own, and the passes read as decide, act, write the line, report progress. Results, log lines, progress steps and the order of file operations must stay as they are.

Each pass of `SyncFolders` does its file work inline, inside the loop and inside the condition that picks the folder. For a missing folder, the creation pass joins the path, checks for a link and calls `EnsureFolderPath` unless `run.preview` is set. For an extra folder, the removal pass makes the kept copy under the difference root, joins a second path and calls `RemoveFolderForced`, again with preview exceptions. Nothing here gives a wrong result. The trouble is that the rule "a preview changes nothing" is spread over three tests of `run.preview`, between list walking and progress reporting.

The single `fullPath` adds to this. It is declared at the top of the function and means three things in turn: the folder to create, the place where the difference folder keeps an entry, and the folder to remove. In the removal pass it holds the kept path and then the destination path within a few lines. A reader has to follow which path it holds before trusting the call to `RemoveFolderForced`, which is the one call here that destroys something.

I want two file-local functions, `CreateInDestination` and `RemoveFromDestination`, each taking the run and one relative path and returning 1 or 0 as the phase does. Each declares its own `fullPath`, so the buffer no longer outlives the folder it belongs to. Each also ends in `return run.preview || ...`, which puts the final preview decision right beside the operation it suppresses. The loops keep the index lookups, the log lines and the progress steps.

The loops also resemble each other, so one shared walker taking a callback is the other obvious route. I decide against it. The two passes choose their folders by different tests and write different lines, so a walker would need two lambdas that capture the indexes and the line counter, and the path and preview logic would still sit inside them. A single function with a create-or-remove switch is worse, because only creation checks for a link and only removal uses the difference root.

Take a real run with destination root `\\?\D:\Copy\`, difference root `\\?\E:\Old\` and an extra folder `Photos\2020\`. Today the loop sets `fullPath` to `\\?\E:\Old\Photos\2020\` and ensures that folder, then sets it to `\\?\D:\Copy\Photos\2020\`, removes that one and calls `FolderDeleteLine`. With the new function the same two paths are built in the same order with the same two operations, and the loop writes the line only after a result of 1. In a preview, both forms skip the difference root, join only the destination path, remove nothing and still write the line.

Failures need the same care. Suppose a missing source folder has a relative path so long that `JoinPath` returns 0. Today the phase returns 0 before `FolderMakeLine`, in a preview as well as in a real run, because that check does not look at `run.preview`. `CreateInDestination` keeps the join and the link check ahead of the preview test, so the phase still returns 0 and `line` does not advance. Moving the preview test to the top of the function would look tidier, but it would let a preview promise a folder that the real run refuses to make.

One detail of the return values matters. The file operations return an `int`, and `||` reduces any nonzero result to 1. The loops only test for zero, so that changes nothing for them. The local string may cost an allocation per handled folder that the shared buffer could sometimes avoid. That is probably negligible next to creating or removing a folder, and folders that need no work never reach these functions.

The comments have to move with the code. The remark about links belongs beside the link check. The remark that the file phase has already emptied a folder is a precondition of removing it, so it belongs on the removing function. What stays above the removal loop should explain only the order: a folder goes after the folders below it. `destRoot` and `differenceRoot` lose their last uses in `SyncFolders`, so those references go too.

`RunSync.cpp` treats a zero from `SyncFolders` as a failure unless `CancelFlag` is set, so the 1 and 0 results must hold exactly. Tests should pin a preview with one missing and one extra folder: both lines written, nothing changed on disk, nothing created under the difference root. They should also pin a real run where the extra folder exists empty under the difference root afterwards, and a link in the way of a missing folder, which gives 0 and no make line both in a preview and in a real run.

@@ -14,10 +14,32 @@
 #include "sync/KeepOld.h"
 #include "sync/Paths.h"
 
+// Creates one folder of the source in the destination, with every missing
+// folder above it. A preview makes the same checks, so that it fails where the
+// run would, and creates nothing.
+static int CreateInDestination(const RunOptions &run, const WCHAR *path) {
+  WideString fullPath;
+  // A folder below a link would be made in what the link points to.
+  if (!JoinPath(fullPath, run.destinationRoot, path) ||
+      PassesThroughLink(run.destinationRoot, path))
+    return 0;
+  return run.preview || EnsureFolderPath(fullPath);
+}
+
+// Removes one folder from the destination; the file phase has already emptied
+// every folder that the source lacks. When a difference root is set, the
+// folder is first created empty there. A preview only checks that the
+// destination path fits.
+static int RemoveFromDestination(const RunOptions &run, const WCHAR *path) {
+  WideString fullPath;
+  if (!run.differenceRoot.empty() && !run.preview) {
+    if (!JoinKeptPath(fullPath, run.differenceRoot, path) || !EnsureFolderPath(fullPath)) return 0;
+  }
+  if (!JoinPath(fullPath, run.destinationRoot, path)) return 0;
+  return run.preview || RemoveFolderForced(fullPath);
+}
+
 int SyncFolders(const RunOptions &run) {
-  const WideString &destRoot = run.destinationRoot;
-  const WideString &differenceRoot = run.differenceRoot;
-  WideString fullPath;
   int line = 0;  // one counter for the make and the delete lines
 
   FolderSectionBanner();
@@ -40,11 +62,7 @@
     for (int i = 0; i < sourceCount && folder != nullptr; ++i, folder = folder->next) {
       bool skipped = !WindowsCanHold(folder) || FindInIndex(sourceIndex, folder) != folder;
       if (!skipped && FindInIndex(destIndex, folder) == nullptr) {
-        // A folder below a link would be made in what the link points to.
-        if (!JoinPath(fullPath, destRoot, folder->path) ||
-            PassesThroughLink(destRoot, folder->path))
-          return 0;
-        if (!run.preview && !EnsureFolderPath(fullPath)) return 0;
+        if (!CreateInDestination(run, folder->path)) return 0;
         FolderMakeLine(line++, folder->path);
       }
       if (SetOverallProgress(ItemPosition(i, sourceCount))) return 0;
@@ -54,19 +72,13 @@
   AppendProgressLine("■削除フォルダの確認。\r\n");
   FlushProgress();  // between the passes
 
-  // Removal, bottom-up in list order; the file phase has already emptied
-  // every folder that the source lacks.
+  // Removal, bottom-up in list order: a folder goes after the folders below it.
   if (destCount != 0) {
     SetOverallProgress(0);
     const EntryRecord *folder = DestFolders.next;
     for (int i = 0; i < destCount && folder != nullptr; ++i, folder = folder->next) {
       if (FindInIndex(sourceIndex, folder) == nullptr) {
-        if (!differenceRoot.empty() && !run.preview) {
-          if (!JoinKeptPath(fullPath, differenceRoot, folder->path) || !EnsureFolderPath(fullPath))
-            return 0;
-        }
-        if (!JoinPath(fullPath, destRoot, folder->path)) return 0;
-        if (!run.preview && !RemoveFolderForced(fullPath)) return 0;
+        if (!RemoveFromDestination(run, folder->path)) return 0;
         FolderDeleteLine(line++, folder->path);
       }
       if (SetOverallProgress(ItemPosition(i, destCount))) return 0;
